Several bulk calls on DatabaseService do database work that their input does not need. Upserting an empty list of standards or report templates, fetching readings for no groups, deleting no defects and ensuring repair tokens for no defects all still go to the store. Upserting a list with one standard loads the stored values for a single lookup. Those five calls should return at once for an empty list, even when the database is unavailable, and a list of one standard should cost no more than a single upsert. Results for non-empty lists must stay the same.

The bulk methods of DatabaseService hand their list to a store without looking at it. The comment above deleteDefects even says so: an empty list is passed on as well, since there is no early return at this level. For most forwarding methods that is right, because the store owns the work. For a bulk call with nothing in it, the answer is already known here, and every step behind the forwarding call is wasted.

The cost is clearest for the two upserts. The store's upsertStandards reads the stored values once and then works through the list, and upsertReportTemplatesByType reads the stored types once in the same way. That single read is what makes them cheap for a long list, but it probably happens before the list is examined, so an empty list pays for it too. ensureHerstelTokens does its work in one transaction, which probably opens and closes around nothing. I infer the same kind of waste for getMeasurementReadingsForGroups and deleteDefects, and the store bodies are worth a check to see how much each one really does.

I put the checks in these forwarding methods because the result for an empty list follows from their contracts alone. No standards means zero added and zero updated, no templates means the pair {0, 0}, no group ids means an empty hash, and no defect ids means an empty token map or no delete. Checks inside the stores would also help code that calls a store directly, as the drawings and thermography pages do with theirs. However, that would spread the change over several stores, while the DatabaseService entry points can avoid the trip with two lines each.

A list of one standard is the other case worth treating separately. The bulk route loads the stored values to find one match, whereas upsertStandard queries for just that match. The store describes upsertStandards as upsertStandard for each element in order, so for one element the two have the same meaning. What remains is to translate the result: upsertStandard returns true when a row was added and false when the display name of an existing row was written, so true becomes one added and false becomes one updated.

Take a list holding one standard that is already stored. Today upsertStandards reads the stored values, updates the row and returns added 0 and updated 1. With the new code it calls upsertStandard, gets false and returns the same 0 and 1 after a single lookup. If the standard is new, both routes give added 1 and updated 0. In either case added plus updated still equals the length of the list, as the comment above the method promises. From two elements on, the bulk route stays in use, because there the one read starts to replace repeated queries.

I considered the same shortcut for a single report template and decided against it. That method takes afterEach, which is told how many templates are done and may throw to stop. If the store wraps its loop in a transaction, a throw after the first template could undo that write, while a separate upsertReportTemplateByType followed by the callback would leave it in place. I would have to settle that question first, and the gain for one template is too small to justify the risk. An empty list has no such problem: afterEach is called after each template, so with none it is not called, and an empty std::function is not touched either.

For ensureHerstelTokens, the input {} gives an empty std::map now and will give one afterwards, only without the store's transaction. The input {9, 4, 9} from the method's own comment still goes to the store whole, so its map holds at most the keys 4 and 9 in ascending order. I leave duplicate ids alone. Removing them here would mean copying the list on every call to help an input that is probably rare.

One difference can be noticed from outside. An empty call no longer reaches the store, so it cannot fail because the database is closed or unreadable. A caller that used an empty bulk call as a probe would lose that signal, but nothing in these contracts offers such a use. If a store runs a schema check before its work, the check probably just waits for the next call that has something to do.

The comments have to follow the code. The sentence about passing on empty lists above deleteDefects becomes false, and the one above upsertStandards needs to explain the three sizes of input. The introduction at the top says that each method hands its work to a store, so it needs a short exception for these bulk methods.

A test should pin the five empty calls to their empty results and confirm that afterEach stays silent for an empty template list. For standards, it should upsert a list of one twice and expect the counts 1 and 0, then 0 and 1, with a single row stored. A list of two, one known and one new, should give 1 and 1, which keeps the bulk route covered.

@@ -1,5 +1,6 @@
 // The public methods of DatabaseService that read and write records: each hands its work to the
-// store of its tables.
+// store of its tables. Some bulk methods answer an empty list themselves, because their result is
+// then known without the database.
 #include "services/database/database_stores.h"
 
 // The declarations in database_service.h name HerstelBron without its values and default to its
@@ -60,10 +61,23 @@
     return m_stores->standards().upsertStandard(standard);
 }
 
-// For a list this reads the stored values once, where upsertStandard queries for each call. On
-// return, added plus updated equals the length of the list.
+// From two standards on, this reads the stored values once, where upsertStandard queries for each
+// call. A list of one takes the route of upsertStandard, so that a single lookup does not load all
+// those values, and an empty list does not reach the store. On return, added plus updated equals
+// the length of the list.
 StandardsUpsertCounts DatabaseService::upsertStandards(const std::vector<Standard> &standards)
 {
+    if (standards.empty())
+        return {};
+
+    if (standards.size() == 1) {
+        const bool added = m_stores->standards().upsertStandard(standards.front());
+        StandardsUpsertCounts counts;
+        counts.added = added ? 1 : 0;
+        counts.updated = added ? 0 : 1;
+        return counts;
+    }
+
     return m_stores->standards().upsertStandards(standards);
 }
 
@@ -178,11 +192,16 @@
 
 // The two numbers in the pair carry no names, unlike the fields of StandardsUpsertCounts, so
 // callers must keep to the store's order. The callback is handed on unwrapped, and an exception it
-// throws is not caught here.
+// throws is not caught here. An empty list gives {0, 0} without reading the stored types, and the
+// callback is not called then. A list of one still goes to the bulk method of the store, which
+// decides what a throwing callback means for the template just written.
 std::pair<int, int>
 DatabaseService::upsertReportTemplatesByType(const std::vector<ReportTemplate> &templates,
                                              const std::function<void(int done)> &afterEach)
 {
+    if (templates.empty())
+        return {0, 0};
+
     return m_stores->reportSettings().upsertReportTemplatesByType(templates, afterEach);
 }
 
@@ -424,10 +443,14 @@
 }
 
 // Takes many groups in one call, which spares the caller a loop over getMeasurementReadings. A
-// group may be absent from the hash, so do not assume an entry per id.
+// group may be absent from the hash, so do not assume an entry per id. Without ids the hash is
+// empty and no query is made.
 QHash<qint64, std::vector<MeasurementReading>>
 DatabaseService::getMeasurementReadingsForGroups(const std::vector<qint64> &groupIds)
 {
+    if (groupIds.empty())
+        return {};
+
     return m_stores->switchboards().getMeasurementReadingsForGroups(groupIds);
 }
 
@@ -531,9 +554,13 @@
     m_stores->defects().deleteDefect(id);
 }
 
-// An empty list is passed on as well, since there is no early return at this level.
+// An empty list returns here and does not reach the store, so deleting nothing costs no database
+// work. Ids without a defect are not filtered out at this level.
 void DatabaseService::deleteDefects(const std::vector<qint64> &ids)
 {
+    if (ids.empty())
+        return;
+
     m_stores->defects().deleteDefects(ids);
 }
 
@@ -658,9 +685,13 @@
 }
 
 // A std::map iterates by ascending defect id, not in the order of the list, and holds a key once.
-// For {9, 4, 9} there can be entries for 4 and 9 at most, in that order.
+// For {9, 4, 9} there can be entries for 4 and 9 at most, in that order. An empty list gives an
+// empty map without starting the transaction of the store.
 std::map<qint64, QString> DatabaseService::ensureHerstelTokens(const std::vector<qint64> &defectIds)
 {
+    if (defectIds.empty())
+        return {};
+
     return m_stores->herstel().ensureHerstelTokens(defectIds);
 }
 
